The helpers in pelvano::fuzz that read a file back, split an input into fields, read big-endian numbers and replace text all work in small steps. They go one character at a time, check bounds for every byte, or build strings without reserving room. They run inside the fuzz entries, where time spent in them is time not spent on the code under test. Please make these helpers cheaper for each input. Results must stay exactly as they are, including empty fields, zeros past the end, non-overlapping matches and the existing failure message for an unreadable file.

These helpers are hot because of where they sit. A fuzz process calls its entry again and again, and the entries use this code to cut the input into fields, to draw numbers from it, to compute expected text and to compare files. None of that work is what the fuzzer is meant to exercise, so I want it to cost as little as possible while every returned value stays the same.

The clearest case is SplitFields. It starts with one empty field and then looks at each byte of the input: a separator adds a field, and anything else is appended to the last field with +=. A long field is therefore built from one append per byte, with a reallocation whenever its capacity runs out. The vector also grows as fields arrive, so the strings already in it may be moved several times.

A field is simply the range between two separators, so I can find the separators first and construct each string once from its range. I view the input as a std::string_view and call find for the next separator, which the standard library can run as a fast byte search. I also count the separators beforehand, so that the vector reserves the right number of elements. The count is an extra pass over the input, but it is a plain comparison loop and it spares every vector reallocation.

The property to protect is that n separators give n+1 fields. Take the four bytes "a", 0x1e, 0x1e, "b" with separator 0x1e. Today the loop runs four times and leaves "a", "" and "b". With the new code, the count is 2 and the vector reserves 3 elements. The first find gives position 1 and the field "a", the second gives position 2 and an empty field, and the remainder from position 3 is "b".

Two edge cases follow from adding the remainder unconditionally. Empty input finds no separator, and the remainder from position 0 is empty, so the result is still one empty field. Input that ends in a separator leaves the start equal to the size, which substr accepts, and that gives the trailing empty field. A null data pointer with size 0 is also safe, because a string_view may hold a null pointer with length 0 and nothing is read through it.

ReadBytes has the same weakness in another form. It constructs its result from a pair of std::istreambuf_iterator<char>, and these are input iterators. The string cannot learn the length in advance, so it takes one character at a time from the stream buffer and grows as it goes. The profile entry compares whole files with expected contents through this function, so the cost rises with the size of the document.

I prefer reading blocks with sgetn on the stream's own buffer and appending each block to the result. The obvious alternative is to seek to the end, take the position as the size and do a single read. That makes correctness depend on the reported size, and a file that cannot report one would need separate handling. I use fs::file_size only as a hint for reserve, in its error_code form. If it fails or is wrong, the loop still reads until sgetn returns 0.

I call sgetn on the stream buffer rather than read on the stream, because the present iterators also go to the buffer directly. istream::read would turn an exception from the buffer into a stream state, and this function does not look at that state after opening the file. The check that the file opened stays before the new code, with the same condition and the same "cannot read" detail. For an empty file the first sgetn returns 0 and the result is an empty string, as today.

ByteSource pays a bounds check per byte. u8 compares pos_ with the size before each access, u16 calls u8 twice, and u32 calls u16 twice, so one u32 makes four comparisons and four updates of pos_. The format entry draws counts, chapter starts and lengths this way. In the usual case enough bytes remain, and a single comparison can settle that for the whole number.

I therefore give u16 and u32 a direct path for when at least 2 or 4 bytes remain, and keep the present code as the fallback. The test is bytes_.size() - pos_ against the width. The subtraction cannot wrap, because u8 advances pos_ only while it is below the size, and the direct paths advance it only by bytes they know are there. The bytes are read as uint8_t, so a value of 0x80 or more is not sign-extended, and in u32 they are widened to uint32_t before the shift.

For example, the bytes 0x12 0x34 0x56 0x78 give 0x12345678 from u32 today after four comparisons, and the direct path gives the same value after one. With only 0x12 0x34 0x56 left, u32 falls back: its first u16 takes the direct path and returns 0x1234, and the second finds one byte left and returns 0x5600. The result is 0x12345600, exactly as now, and pos_ ends at the size in both versions, so empty() agrees too.

ReplaceAll starts from an empty string and appends the pieces without reserving, so a long text with several matches can reallocate repeatedly. The format entry chains calls for one placeholder after another, and probably many of those find nothing. I do the first search before anything else and return a copy of text when there is no match. Otherwise I reserve text.size() + to.size(), which is enough for a single match, and for any number of matches when to is no longer than from. Counting matches for an exact size would mean running every search twice, which I do not think is worthwhile for short format strings.

The order of the searches does not change. ReplaceAll("aaa", "aa", "b") finds a match at 0, appends "b", continues at position 2, finds nothing more and appends the final "a", which gives "ba" before and after. An empty from never moves the position forward in the present loop, and I leave that as it is, since a different result there would be a change of behaviour and not a speed-up.

Signatures do not change, so callers need nothing. The includes do: std::count needs algorithm, the field views need string_view, and the iterator header goes because only the old ReadBytes needs it. A test should pin down results rather than timing: fields with leading, doubled and trailing separators, u16 and u32 with every number of remaining bytes from none up to their width, bytes above 0x7f, a file longer than one block, and replacements that shrink, lengthen and do not match at all.

@@ -7,12 +7,13 @@
  */
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace pelvano::fuzz {
 
@@ -96,21 +97,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     FUZZ_CHECK_MSG(in.good(), "cannot read " + path);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    std::string bytes;
+    // The size only decides how much to reserve. The loop below reads to the end whatever it says,
+    // so a file whose size is unknown or wrong still comes back whole.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (!ec)
+        bytes.reserve(static_cast<size_t>(size));
+    // Blocks taken straight from the stream buffer, not single characters through an iterator.
+    char block[16384];
+    for (std::streamsize got; (got = in.rdbuf()->sgetn(block, sizeof(block))) > 0;)
+        bytes.append(block, static_cast<size_t>(got));
+    return bytes;
 }
 
 std::vector<std::string> SplitFields(const uint8_t* data, size_t size, char separator)
 {
-    // Starts with one empty field, so n separators always give n+1 fields: "a\x1e\x1eb" gives "a",
-    // "", "b", and empty input gives one empty field.
-    std::vector<std::string> fields(1);
-    for (size_t i = 0; i < size; ++i) {
-        const char c = static_cast<char>(data[i]);
-        if (c == separator)
-            fields.emplace_back();
-        else
-            fields.back() += c;
-    }
+    const std::string_view text(reinterpret_cast<const char*>(data), size);
+    std::vector<std::string> fields;
+    // Counting first sizes the vector once, so no finished field is moved by a reallocation.
+    fields.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), separator)) + 1);
+    // Each field is built in one go from the range between two separators.
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string_view::npos; start = end + 1)
+        fields.emplace_back(text.substr(start, end - start));
+    // What follows the last separator is always a field, even when empty, so n separators always
+    // give n+1 fields: "a\x1e\x1eb" gives "a", "", "b", and empty input gives one empty field.
+    fields.emplace_back(text.substr(start));
     return fields;
 }
 
@@ -121,6 +134,13 @@
 
 uint16_t ByteSource::u16()
 {
+    // One bounds check for both bytes. pos_ never passes the end, so the subtraction cannot wrap.
+    if (bytes_.size() - pos_ >= 2) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + pos_;
+        pos_ += 2;
+        return static_cast<uint16_t>(p[0] << 8 | p[1]);
+    }
+    // Fewer than two bytes are left: u8 supplies the zeros.
     const uint16_t hi = u8();
     // hi is read in its own statement because the order in which the two operands of | are
     // evaluated is unspecified; bytes 0x12 0x34 give 0x1234.
@@ -129,19 +149,34 @@
 
 uint32_t ByteSource::u32()
 {
+    // One bounds check for all four bytes, as in u16.
+    if (bytes_.size() - pos_ >= 4) {
+        const uint8_t* p = reinterpret_cast<const uint8_t*>(bytes_.data()) + pos_;
+        pos_ += 4;
+        return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | uint32_t{p[3]};
+    }
+    // Fewer than four bytes are left: bytes 0x12 0x34 0x56 give 0x12345600.
     const uint32_t hi = u16();
     return hi << 16 | u16();
 }
 
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to)
 {
+    size_t hit = text.find(from);
+    if (hit == std::string::npos)
+        return text;
+
     std::string out;
+    // Enough for a single match, and for any number of matches when `to` is no longer than `from`.
+    // Only several lengthening replacements can still make out grow.
+    out.reserve(text.size() + to.size());
     size_t i = 0;
     // The search resumes after the matched text, so matches never overlap: ReplaceAll("aaa", "aa",
     // "b") gives "ba".
-    for (size_t hit; (hit = text.find(from, i)) != std::string::npos; i = hit + from.size()) {
+    for (; hit != std::string::npos; hit = text.find(from, i)) {
         out.append(text, i, hit - i);
         out += to;
+        i = hit + from.size();
     }
     out.append(text, i, std::string::npos);
     return out;
